When the clip folder cannot be opened, every rename in the pass fails for that one reason, yet neither a real run nor a dry run gives that reason when it starts. Tell the person at the console why, once, before the clips are listed. Piped output must stay unchanged.

Both `start` functions receive a `FolderFacts`, whose `open_error` is nonzero when the folder could not be opened, and every rename of the pass then fails with that error. Neither function looks at it. The real run goes straight to opening the report and writing its head, and the dry run prints its heading and moves on to the question of case. The outcome line for each clip says only that it could not be renamed, so the person probably sees a long run of failures without learning that they share one cause.

`start` is the right place because the error is already known there and applies to the whole pass. Adding the reason in `outcome` would repeat it for each clip, and `outcome` is not handed the error anyway. Both runs need the same sentence, so I put it in one file-local helper, `tell_open_error`. The real run calls it before touching the report, so the reason is on the console even if opening the report then ends the program. The dry run calls it after its heading, so the output still opens by saying that nothing is renamed.

The helper returns at once when `open_error` is 0 or when `output_to_person()` is false, so a normal run and any piped or scripted output stay as they are. I leave the report alone, because other tools may read its lines. A refused symbolic link needs its own words, since the system's description of that error does not make the cause plain. The wording is that a symbolic link stands in the way, because on POSIX the same error can also come from a loop of links further up the path.

Take a dry run at a terminal with `open_error` equal to `EACCES`. At present the heading is followed directly by whatever the pass prints next. With the change, one more line comes after the heading, " No clip can be renamed, the folder could not be opened: " and the system's description, typically "Permission denied", followed by an empty line. With `open_error` 0 the output is identical to today's. A test should pin down both runs on an interactive console, the symbolic link wording, and the absence of the line on a console that is not interactive.

@@ -11,7 +11,26 @@
 
 namespace workflow {
 
+namespace {
+
+// Where the folder could not be opened, every rename of the pass fails with that one error: a
+// person is told the reason once, ahead of the clips. Piped or scripted output stays as it was.
+void tell_open_error(lineio::Channels& channels, int open_error) {
+    if (open_error == 0 || !channels.output_to_person()) {
+        return;
+    }
+    // The system's own words for a refused link would not make plain what is wrong.
+    const std::string reason = is_symbolic_link_refusal(open_error)
+                                   ? std::string("a symbolic link stands in the way")
+                                   : describe_error(open_error);
+    channels.text_line(lineio::console_output,
+                       " No clip can be renamed, the folder could not be opened: " + reason, 1);
+}
+
+}  // namespace
+
 void RealRun::start(const RenamingJob& job, const FolderFacts& folder) {
+    tell_open_error(channels_, folder.open_error);
     channels_.open(report_channel, report_file, lineio::FileRole::report);
     write_report_head(channels_, report_channel, job.camera, job.actual, job.correction);
     // The journal keeps the folder, its number (0 where numbers do not outlive a remount), the
@@ -72,6 +91,7 @@
 void DryRun::start(const RenamingJob& /*job*/, const FolderFacts& folder) {
     channels_.text_line(lineio::console_output,
                         " Dry run: the names a real run would give; nothing is renamed", 1);
+    tell_open_error(channels_, folder.open_error);
     // An empty folder has no name to test, so the picture then takes case as not ignored.
     picture_.take_case_as(!folder.any_name.empty() &&
                           folder_ignores_case(folder_, folder.any_name));
